While an audio file is dragged over the window, the drop notice never says which file it is about, although similarly named takes and bounces are easy to mix up. It also ignores the window's chosen scale: its edge and text keep the same size at 50 % and at 200 %, while the game under it shrinks and grows. The notice should show the dragged file's name, with long names still showing both their start and their end, plus its type, size and folder. It should be readable over the game and drawn at the window's scale. What is accepted and what a drop does stay as they are.

The drop notice currently consists of one flag and a few lines of painting. fileDragEnter sets dropHighlighted and repaints, fileDragExit and filesDropped reset it, and paintOverChildren draws a half-transparent wash, a yellow edge and the text "DROP TO TRAIN ON THIS FILE". The text says "this file", yet the screen never says which file that is. The file list does arrive in fileDragEnter, but its parameter is unnamed and ignored.

That matters because the decision is made during the drag. Someone with a folder of bounces or takes picks one by a small icon, and a neighbouring file looks the same once it is under the pointer. If the window names the file before the button is released, a wrong pick costs nothing. After the drop, filesDropped hands the path to game.openAudioFile, and the user has to notice the mistake by ear or from the screen.

The second weakness is scale. The edge is drawn with a fixed thickness of 6 and the text with pixelFont (24.0f), both in the editor's own coordinates. The editor draws the game at uiScale, which runs from 0.5 to 2.0, but the notice does not follow. At scale 2 the window is 2086 by 1444 and the notice still has a 6-pixel edge and 24-pixel text. At 0.5 the same edge and text sit on a window only 522 pixels wide.

The main design question is where the dragged file's description lives between fileDragEnter and paintOverChildren. A dedicated member would be the obvious home, but it means changing the class declaration for two transient strings. The editor is a juce::Component, and every component carries a NamedValueSet for this sort of attached data. I therefore keep the name and the details there under two keys, and dropHighlighted remains the only thing that decides whether the notice shows.

I gather the description once, as the drag enters, and not while painting. Asking the file for its size is a disk access, and paintOverChildren can run whenever something beneath it repaints, which is probably often with a moving level meter. Doing the work in fileDragEnter makes it one lookup per drag. If the file changes on disk during the drag, the size shown is slightly old, which is harmless for a notice.

The details line has up to three parts: the extension in capitals, the size and the folder's name. The folder is there because exports from different projects often share a name such as "mix.wav", so the name alone would not tell them apart. Each part is left out when it has nothing to say. A path that does not exist as a file gets no size, and a file at the root of a disk whose parent has an empty name gets no folder.

Long names need care, because plain truncation at the end removes the part that differs between takes. I keep names of up to 44 characters whole. A longer one becomes its first 25 characters, three dots and its last 16. For example, "Rehearsal 2024-11-03 full band second verse take 07.wav" has 55 characters and becomes "Rehearsal 2024-11-03 full...erse take 07.wav", so the take number and the extension survive. Today neither the long name nor a short one appears at all.

Counting characters does not guarantee a width, since wide letters or a fallback typeface can still overrun. I considered measuring the text and shortening until it fits, but Graphics::drawFittedText already squeezes a line horizontally and adds an ellipsis if that is not enough. The character limit keeps the useful end of the name, and drawFittedText handles the unusual widths. Together they need no measuring loop.

For readability I put the text on a card instead of straight on the wash. The wash is only half of the overlay colour's opacity, so the game shows through it, and a small file name over sliders and labels would be hard to read. The card uses the game's background colour at high opacity with a thin yellow outline. The headline keeps its wording, its yellow and its 24-pixel height, now measured in the game's pixels.

The scaling is split in two. The wash and the edge keep using getLocalBounds, because they must reach the real window border even where the size was rounded; only the edge's thickness is multiplied by uiScale. The card is laid out in a rectangle of editorWidth by editorHeight and drawn through one AffineTransform, so its constants are plain game pixels. At scale 2 the edge becomes 12 pixels and the headline 48, at 0.5 they become 3 and 12, and at 1 they keep their present 6 and 24.

One alternative is to make the notice a child component with the same transform as the game. That would suit the scaling, but it needs an owner, a place in the child order above the zoom button and a decision about mouse clicks. The painting hook over the children already gives the right order and takes no input, so a file-local drawing function called from it is the smaller and safer step.

The description must not outlive the drag. Both ways out, fileDragExit and filesDropped, remove the two properties before repainting, and each new entry removes the old values before it writes its own. An empty list is harmless too: fileDragEnter then stores nothing, and the card shows only the headline, centred. The check on the number and kind of files before a drag is accepted does not change, nor does the path that filesDropped passes to the game.

A test should pin the state first: isShowingDropTarget is true after fileDragEnter and false after both fileDragExit and filesDropped, as now. It can then render the editor at scales 1 and 2 with a drag in progress and check that a point 9 pixels in from the left edge, away from the card, is yellow only at scale 2. Rendering two drags with different file names and comparing the card's area would show that the name reaches the screen.

Two things still deserve a look by eye. The smaller lines are 18 and 14 game pixels high, so at 50 % the details are only 7 pixels high; that follows the rest of the screen, whose score text is 12 game pixels, but it is the practical limit. File names with characters outside the pixel font probably fall back to a system typeface, and I should check how that looks on the card.

@@ -18,6 +18,101 @@
 juce::PropertySet* preferences()
 {
     return XmlPersistenceInterface::getInstance().properties.getUserSettings();
+}
+
+//==============================================================================
+// The notice shown while an audio file is dragged over the window. Its sizes are in the game's
+// own pixels, like the screen under it; the editor draws it at the chosen scale.
+constexpr float dropEdgeThickness = 6.0f;
+constexpr int dropCardWidth = 680;
+constexpr int dropCardHeight = 190;
+constexpr int dropCardMargin = 24;
+constexpr float dropCardCorner = 14.0f;
+constexpr float dropCardOpacity = 0.92f;
+constexpr float narrowestDropText = 0.7f;
+
+// A longer name is shown by its start and its end: takes and versions differ at the end.
+constexpr int longestShownName = 44;
+constexpr int shownNameEnd = 16;
+
+// What the notice says of the file is gathered once, as the drag enters, and kept in the
+// editor's properties until the drag leaves or drops: painting never touches the disk.
+constexpr const char* draggedNameKey = "draggedFileName";
+constexpr const char* draggedDetailsKey = "draggedFileDetails";
+
+juce::String shortenedName (const juce::String& name)
+{
+    if (name.length() <= longestShownName)
+        return name;
+
+    const juce::String dots ("...");
+    const auto start = name.substring (0, longestShownName - shownNameEnd - dots.length());
+    return start.trimEnd() + dots + name.getLastCharacters (shownNameEnd).trimStart();
+}
+
+/** "WAV, 45.0 MB, in Bounces"; a part that is not known is left out. */
+juce::String detailsOf (const juce::File& file)
+{
+    juce::StringArray parts;
+    parts.add (file.getFileExtension().trimCharactersAtStart (".").toUpperCase());
+
+    if (file.existsAsFile())
+        parts.add (juce::File::descriptionOfSizeInBytes (file.getSize()));
+
+    // Bounces of different projects often share a name; the folder tells them apart.
+    const auto folder = file.getParentDirectory().getFileName();
+    if (folder.isNotEmpty())
+        parts.add ("in " + shortenedName (folder));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+void forgetDraggedFile (juce::NamedValueSet& properties)
+{
+    properties.remove (draggedNameKey);
+    properties.remove (draggedDetailsKey);
+}
+
+void rememberDraggedFile (juce::NamedValueSet& properties, const juce::StringArray& files)
+{
+    forgetDraggedFile (properties);
+    if (files.isEmpty())
+        return;
+
+    const juce::File file (files[0]);
+    properties.set (draggedNameKey, shortenedName (file.getFileName()));
+    properties.set (draggedDetailsKey, detailsOf (file));
+}
+
+/** The card in the middle of the game screen: what a drop does, and to which file. */
+void drawDropCard (juce::Graphics& g, const juce::String& name, const juce::String& details)
+{
+    using Editor = BandwrightAudioProcessorEditor;
+    const auto card = juce::Rectangle<int> (Editor::editorWidth, Editor::editorHeight)
+                          .withSizeKeepingCentre (dropCardWidth, dropCardHeight);
+
+    // Nearly opaque: the text has to be readable over whatever the game shows there.
+    g.setColour (Gui::Palette::colour (Gui::Palette::gameBackground).withAlpha (dropCardOpacity));
+    g.fillRoundedRectangle (card.toFloat(), dropCardCorner);
+    g.setColour (Gui::Palette::colour (Gui::Palette::accentYellow));
+    g.drawRoundedRectangle (card.toFloat().reduced (1.0f), dropCardCorner, 2.0f);
+
+    auto textArea = card.reduced (dropCardMargin);
+    const auto rowHeight = name.isEmpty() ? textArea.getHeight() : textArea.getHeight() / 3;
+
+    g.setFont (Gui::pixelFont (24.0f));
+    g.drawText ("DROP TO TRAIN ON THIS FILE", textArea.removeFromTop (rowHeight), juce::Justification::centred);
+    if (name.isEmpty())
+        return;
+
+    g.setColour (Gui::Palette::colour (Gui::Palette::white));
+    g.setFont (Gui::pixelFont (18.0f));
+    g.drawFittedText (name, textArea.removeFromTop (rowHeight), juce::Justification::centred, 1, narrowestDropText);
+
+    g.setColour (Gui::Palette::colour (Gui::Palette::textTeal));
+    g.setFont (Gui::pixelFont (14.0f));
+    g.drawFittedText (details, textArea, juce::Justification::centred, 1, narrowestDropText);
 }
 } // namespace
 
@@ -206,20 +301,23 @@
     return files.size() == 1 && juce::File (files[0]).hasFileExtension (AudioFileImport::filePatterns().removeCharacters ("*"));
 }
 
-void BandwrightAudioProcessorEditor::fileDragEnter (const juce::StringArray&, int, int)
-{
+void BandwrightAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    rememberDraggedFile (getProperties(), files);
     dropHighlighted = true;
     repaint();
 }
 
 void BandwrightAudioProcessorEditor::fileDragExit (const juce::StringArray&)
 {
+    forgetDraggedFile (getProperties());
     dropHighlighted = false;
     repaint();
 }
 
 void BandwrightAudioProcessorEditor::filesDropped (const juce::StringArray& files, int, int)
 {
+    forgetDraggedFile (getProperties());
     dropHighlighted = false;
     repaint();
     if (! files.isEmpty())
@@ -233,7 +331,12 @@
     g.setColour (Gui::Palette::colour (Gui::Palette::overlay).withMultipliedAlpha (0.5f));
     g.fillRect (getLocalBounds());
     g.setColour (Gui::Palette::colour (Gui::Palette::accentYellow));
-    g.drawRect (getLocalBounds(), 6);
-    g.setFont (Gui::pixelFont (24.0f));
-    g.drawText ("DROP TO TRAIN ON THIS FILE", getLocalBounds(), juce::Justification::centred);
-}
+    // The edge follows the window's real border, whose size is rounded; only its thickness scales.
+    g.drawRect (getLocalBounds().toFloat(), dropEdgeThickness * uiScale);
+
+    // The card is laid out in the game's own pixels and drawn at the scale the game is drawn at.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (uiScale));
+    const auto& dragged = getProperties();
+    drawDropCard (g, dragged[draggedNameKey].toString(), dragged[draggedDetailsKey].toString());
+}
